The TCP router understands PostgreSQL clients that open with an SSLRequest, but not those that first ask for GSSAPI encryption. A client with Kerberos credentials sends that request before its SSLRequest, and today the router treats it as a broken ClientHello and drops the connection, although the client would gladly go on with TLS. Please have the router decline a GSSAPI encryption request that opens a connection with PostgreSQL's "N" and then read on, whether an SSLRequest or the ClientHello itself follows. The existing time limit must still hold, and other clients must see no difference.

The opening of a connection is handled at the top of handleConnection. It reads into a Peek, and if the bytes start with kPostgresSSLRequest, it writes "S", consumes the request and reads again until the ClientHello is whole. Everything else goes straight to ParseSNI. So the code knows two openings: a ClientHello straight away, or one SSLRequest and then a ClientHello.

PostgreSQL has a third opening. A client that wants GSSAPI encryption sends a GSSENCRequest, which is also 8 bytes long, with the request code 80877104 where the SSLRequest has 80877103. libpq sends it first when it is built with GSSAPI, finds Kerberos credentials and has gssencmode at its default, prefer. The server answers with one letter. After "N" the client may continue on the same connection, typically with its SSLRequest. Such a client needs no special configuration to run into this; a valid Kerberos ticket on the machine is enough.

Take the bytes 00 00 00 08 04 d2 16 30 as an example. The present lines read all eight, and starts_with(kPostgresSSLRequest) is false because the last byte is 30 and not 2f. ParseSNI then gets eight bytes that are not a TLS record and returns the empty text, so the connection takes the name.empty() branch, which probably logs a warning and closes. The client never receives a letter in reply, so it cannot know that TLS was available all along.

The router cannot offer GSSAPI encryption itself: it terminates TLS and chooses the route by the TLS server name, and a GSSAPI session carries no such name. Declining is therefore the right answer, and "N" is the letter that the PostgreSQL protocol provides for it. Passing the request on to the target is not possible either, because at that moment no server name has arrived and so no route is known.

With the new lines, the same eight bytes match kPostgresGSSENCRequest. The router writes 'N', consumes the 8 bytes and reads again with wantsClientHelloOrSSLRequest. If 00 00 00 08 04 d2 16 2f arrives next, the SSLRequest branch writes 'S', consumes those 8 bytes and waits for the ClientHello with WantsClientHello, exactly as it does for a client that opens with the SSLRequest. ParseSNI then sees the ClientHello alone at the front of the peek.

The first read needs no new predicate, which is worth writing down. The two requests share their first seven bytes, so PostgresSSLRequestIncomplete already returns true for every proper beginning of a GSSENCRequest. If only 00 00 00 08 04 d2 16 has arrived, the peek reads on, and the eighth byte decides which request it is. Because the waiting now depends on this coincidence, I pin it with a static_assert next to the constant and extend the comment above wantsClientHelloOrSSLRequest to mention the second request.

The constant would sit more naturally beside kPostgresSSLRequest, which lives in the client hello header. This router is the only place that needs it for now, though, so I keep it in the anonymous namespace here and leave the shared header alone. If another front end ever has to recognise the request, moving the constant is trivial.

As for structure, I could put a second if block into handleConnection above the first one. That would repeat the write, the error check and the Consume call in a function that already goes on to parse the name and do more after that. Instead I move the whole opening exchange into readClientHello, with answerRequest as the one place that sends a letter and drops the request it answers. handleConnection then has a single step that either leaves the bytes for ParseSNI in the peek or fails, and it returns on failure as it does now.

I considered a loop that answers requests in any order for as long as they keep coming. That accepts more than the protocol needs and lets a client exchange letters with the router until the deadline. A fixed order, at most one GSSENCRequest and then at most one SSLRequest, is easier to reason about. A second GSSENCRequest after "N" is simply not a ClientHello, so ParseSNI finds no name in it and the connection ends as it does for other unknown bytes. The same holds for a GSSENCRequest that follows an SSLRequest.

Bytes that arrive together need no extra care. Consume moves the remainder to the front, and ReadFrom reads at least once only when nothing is held; otherwise it asks the predicate first. If a client sends its ClientHello directly after "N" without an SSLRequest, the second read collects it whole, the SSLRequest branch is skipped and readClientHello returns true. A client that continues in plain text after "N" still fails at the server name, because this router has no use for a connection without TLS.

Timing stays bounded as before. The deadline is computed once, before the first read, and the same value goes to each ReadFrom call, so the additional round trip eats into the existing allowance and does not extend it. The one-byte writes have no deadline of their own, which is already true of the "S" today. I adjust the comment on the deadline so that it also covers the requests that come before TLS.

A test should open a socket, send the GSSENCRequest, expect exactly "N", then send the SSLRequest, expect "S", and complete a handshake through to the target. A variant should split the first request after its seventh byte, and another should go from "N" directly to the ClientHello. It is also worth checking that a client that opens with an SSLRequest still receives only "S", and that a repeated GSSENCRequest gets one "N" and then the end of the connection. The router's class comment describes the SSLRequest answer and stays true, although it could mention the new case later.

@@ -1,7 +1,9 @@
 #include "server/tcp_router.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include <openssl/ssl.h>
 
@@ -24,8 +26,17 @@
 using tcp = asio::ip::tcp;
 using ClientStream = net::io::StreamAdapter<net::ssl::TlsStream>;
 
-// Before its ClientHello a PostgreSQL client may send an SSLRequest, which is
-// read whole too.
+// The 8-byte request with which a PostgreSQL client asks for GSSAPI
+// encryption (length 8, request code 80877104). A client that holds Kerberos
+// credentials sends it before its SSLRequest.
+constexpr std::string_view kPostgresGSSENCRequest{"\x00\x00\x00\x08\x04\xd2\x16\x30", 8};
+
+// Only the last byte tells the two requests apart, so whoever waits for a
+// whole SSLRequest waits for a whole GSSENCRequest as well.
+static_assert(kPostgresGSSENCRequest.substr(0, 7) == kPostgresSSLRequest.substr(0, 7));
+
+// Before its ClientHello a PostgreSQL client may send a GSSENCRequest, an
+// SSLRequest or one after the other; each is read whole too.
 bool wantsClientHelloOrSSLRequest(std::string_view bytes) {
   return PostgresSSLRequestIncomplete(bytes) || ClientHelloIncomplete(bytes);
 }
@@ -44,6 +55,42 @@
   *out = chosen;
   *outlen = chosen_len;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Sends the one-letter answer to the request at the front of `peek` and drops
+// the request. False when the write fails.
+asio::awaitable<bool> answerRequest(tcp::socket& socket, Peek& peek, std::string_view request, char answer) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&answer, 1), asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return false;
+  peek.Consume(request.size());
+  co_return true;
+}
+
+// Reads up to the client's ClientHello, which is then at the front of `peek`,
+// and answers the requests a PostgreSQL client may send before it: at most one
+// GSSENCRequest, then at most one SSLRequest. Bytes of any other kind are left
+// in `peek` as they came. False when the connection fails or `deadline` passes.
+asio::awaitable<bool> readClientHello(tcp::socket& socket, Peek& peek,
+                                      std::chrono::steady_clock::time_point deadline) {
+  const bool first = co_await peek.ReadFrom(socket, wantsClientHelloOrSSLRequest, deadline);
+  if (!first) co_return false;
+  if (peek.Bytes().starts_with(kPostgresGSSENCRequest)) {
+    // "N": no GSSAPI encryption here. The client goes on with TLS on the same
+    // connection.
+    const bool declined = co_await answerRequest(socket, peek, kPostgresGSSENCRequest, 'N');
+    if (!declined) co_return false;
+    const bool next = co_await peek.ReadFrom(socket, wantsClientHelloOrSSLRequest, deadline);
+    if (!next) co_return false;
+  }
+  if (peek.Bytes().starts_with(kPostgresSSLRequest)) {
+    // "S": go ahead with TLS. The request is consumed here; the target later
+    // sees the client's startup message as from a client that asked for no TLS.
+    const bool accepted = co_await answerRequest(socket, peek, kPostgresSSLRequest, 'S');
+    if (!accepted) co_return false;
+    const bool rest = co_await peek.ReadFrom(socket, WantsClientHello, deadline);
+    if (!rest) co_return false;
+  }
+  co_return true;
 }
 
 // A server context that holds only this pair, with the library's defaults
@@ -121,21 +168,12 @@
 }
 
 asio::awaitable<void> TCPRouter::handleConnection(tcp::socket socket, int port) {
-  // The ClientHello and the handshake are due within the handshake's time
-  // from the accept.
+  // The requests before TLS, the ClientHello and the handshake are all due
+  // within the handshake's time from the accept.
   const auto deadline = std::chrono::steady_clock::now() + net::server::Limits::Default().handshake;
   Peek peek;
-  const bool peeked = co_await peek.ReadFrom(socket, wantsClientHelloOrSSLRequest, deadline);
+  const bool peeked = co_await readClientHello(socket, peek, deadline);
   if (!peeked) co_return;
-  if (peek.Bytes().starts_with(kPostgresSSLRequest)) {
-    // "S": go ahead with TLS. The request is consumed here; the target later
-    // sees the client's startup message as from a client that asked for no TLS.
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer("S", 1), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    peek.Consume(kPostgresSSLRequest.size());
-    const bool rest = co_await peek.ReadFrom(socket, WantsClientHello, deadline);
-    if (!rest) co_return;
-  }
 
   const std::string name = ParseSNI(peek.Bytes());
   if (name.empty()) {
